The storage folder tests do not check NamedSpecialFolder, which gives the path of a folder that could not be made so that the player can be told about it. If it returned the wrong path, or started creating folders, these tests would still pass. Please cover it: it should name the same folder that GetSpecialFolder gives, create nothing, and still answer when the folder is blocked by a file. It should follow HOME when the XDG variables are unset, and be empty for an unknown folder id or when no variable names the user data folder.

The existing cases check folders through GetSpecialFolder and ChooseStorageFolder. With the fixture's variables, GetSpecialFolder(FOLDER_LOCAL_DATA, "One\\Two") must give "state/One/Two/" under the scratch folder, and the directory must exist afterwards. The case for an unknown home expects an empty string, and the chooser case expects "state/Locked/" when the folders before it are blocked. None of these checks calls NamedSpecialFolder, although StorageFolder.h declares it next to the functions they do call.

That gap matters because NamedSpecialFolder serves the failure path. Its contract is to give the folder GetSpecialFolder would give, ending in '/', without making anything, so that a message can tell the player which folder could not be made. A wrong path there would send the player to the wrong place, and a mistake in a path that is seldom taken is easy to overlook. The function already promises all of this, so I only need to add checks, and the program itself stays as it is.

The first check belongs beside the local data lookup, because there the name can be compared with the folder that is then created. I ask for the name of "One\\Two" before GetSpecialFolder runs, expect "state/One/Two/" under the scratch folder, and expect "state/One" not to exist yet. The lookup that follows must give the same string. The order matters: if I asked for the name after the lookup, the directory would already be there, and a NamedSpecialFolder that created folders would go unnoticed.

The empty results fit into the case that already removes XDG_DATA_HOME and HOME. With both variables gone, NamedSpecialFolder must return "" for the user data folder, just as GetSpecialFolder does. That check has to run before HOME is restored, otherwise HOME would supply a name again. The id 12345 is already used there as an unknown folder, so the naming function gets the same id and must also return "".

The chooser case already sets up blocked folders: regular files stand at "data/Locked" and "shared/Locked", and the choice falls to "state/Locked/". At that point I expect the names "data/Locked/" and "shared/Locked/" for the user and shared ids. I do this while the shared folder exists. I leave out the name of an absent shared folder, because the header comments do not settle clearly enough what it should be.

The remaining behaviour needs a test of its own, since it changes the variables in ways that would disturb the other cases. With XDG_DATA_HOME set to "unmade" in the scratch folder, the four spellings "One\\Two\\", "One\\Two", "One/Two/" and "One/Two" must all give "unmade/One/Two/", and "unmade" must still not exist. A separate name such as "unmade" makes the absence check independent of anything else that might use the fixture's "data" folder.

The same test also covers a system folder that cannot be made at all. I write a regular file "plain" and set XDG_DATA_HOME to "plain/data". GetSpecialFolder must then return "", while NamedSpecialFolder must return "plain/data/One/Two/", and the file must keep its content. I prefer a file in the way to a folder without write permission, because root ignores permission bits but still cannot create a directory below a regular file. This is the situation the naming function is meant for, so both results are checked side by side.

Finally, the test removes both XDG variables and points HOME at "home" in the scratch folder. The names must be "home/.local/share/One/Two/" and "home/.local/state/One/Two/", and "home" must not appear on disk. HOME belongs to the whole process, so I store both results and restore HOME before comparing them, in the same way the unknown-home case restores it. The fixture's TearDown unsets the two XDG variables and the next SetUp sets them again, so they need no restoring in the test.

@@ -73,6 +73,9 @@
     EXPECT_TRUE(fs::is_directory(folder));
     // Existing levels are fine; a missing trailing separator is added.
     EXPECT_EQ(folder, GetSpecialFolder(FOLDER_USER_DATA, "Zeltworks/Tarvelo"));
+    // The name is known before any level is made and is the folder then given.
+    EXPECT_EQ(m_folder.Path() + "state/One/Two/", NamedSpecialFolder(FOLDER_LOCAL_DATA, "One\\Two"));
+    EXPECT_FALSE(fs::exists(m_folder.File("state/One")));
     EXPECT_EQ(m_folder.Path() + "state/One/Two/", GetSpecialFolder(FOLDER_LOCAL_DATA, "One\\Two"));
     EXPECT_TRUE(fs::is_directory(m_folder.File("state/One/Two")));
 
@@ -86,8 +89,10 @@
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
     EXPECT_EQ("", GetSpecialFolder(FOLDER_USER_DATA, "Zeltworks\\Tarvelo\\"));
+    EXPECT_EQ("", NamedSpecialFolder(FOLDER_USER_DATA, "One\\Two\\"));
     setenv("HOME", home.c_str(), 1);
     EXPECT_EQ("", GetSpecialFolder(12345, "x"));
+    EXPECT_EQ("", NamedSpecialFolder(12345, "x"));
 }
 
 TEST_F(StorageFolderTest, ChooserTakesTheFirstWritableFolder)
@@ -111,6 +116,9 @@
     m_folder.Write("shared/Locked", "a file");
     SpecialFolders::SetSharedFolderForTests(m_folder.Path() + "shared");
     EXPECT_EQ(m_folder.Path() + "state/Locked/", ChooseStorageFolder("Locked\\", "./"));
+    // The blocked folders still have names to tell the player.
+    EXPECT_EQ(m_folder.Path() + "data/Locked/", NamedSpecialFolder(FOLDER_USER_DATA, "Locked\\"));
+    EXPECT_EQ(m_folder.Path() + "shared/Locked/", NamedSpecialFolder(FOLDER_SHARED_DATA, "Locked\\"));
     // A shared folder that can be written to comes before the local one.
     m_folder.Write("data/Open", "a file");
     EXPECT_EQ(m_folder.Path() + "shared/Open/", ChooseStorageFolder("Open\\", "./"));
@@ -119,6 +127,36 @@
     SpecialFolders::SetSharedFolderForTests(m_folder.Path() + "absent");
     EXPECT_EQ(m_folder.Path() + "state/Locked/", ChooseStorageFolder("Locked\\", "./"));
     EXPECT_EQ(m_folder.Read("data/Locked"), "a file");
+}
+
+// Naming a folder makes nothing and works where the lookup gives no folder.
+TEST_F(StorageFolderTest, NamedFolderIsGivenWithoutMakingIt)
+{
+    setenv("XDG_DATA_HOME", m_folder.File("unmade").c_str(), 1);
+    for (const char* subfolder : {"One\\Two\\", "One\\Two", "One/Two/", "One/Two"}) {
+        SCOPED_TRACE(subfolder);
+        EXPECT_EQ(m_folder.Path() + "unmade/One/Two/", NamedSpecialFolder(FOLDER_USER_DATA, subfolder));
+    }
+    EXPECT_FALSE(fs::exists(m_folder.File("unmade")));
+
+    // A system folder below a regular file cannot be made, by root neither.
+    m_folder.Write("plain", "a file");
+    setenv("XDG_DATA_HOME", m_folder.File("plain/data").c_str(), 1);
+    EXPECT_EQ("", GetSpecialFolder(FOLDER_USER_DATA, "One\\Two"));
+    EXPECT_EQ(m_folder.Path() + "plain/data/One/Two/", NamedSpecialFolder(FOLDER_USER_DATA, "One\\Two"));
+    EXPECT_EQ(m_folder.Read("plain"), "a file");
+
+    // Without the XDG variables the names lie below HOME.
+    std::string home = getenv("HOME") ? getenv("HOME") : "";
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_STATE_HOME");
+    setenv("HOME", m_folder.File("home").c_str(), 1);
+    const std::string userData = NamedSpecialFolder(FOLDER_USER_DATA, "One\\Two");
+    const std::string localData = NamedSpecialFolder(FOLDER_LOCAL_DATA, "One\\Two");
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(m_folder.Path() + "home/.local/share/One/Two/", userData);
+    EXPECT_EQ(m_folder.Path() + "home/.local/state/One/Two/", localData);
+    EXPECT_FALSE(fs::exists(m_folder.File("home")));
 }
 
 // The settings copy: made from the shipped file only, completed with the
